Some DHT nodes answer `get_peers` with a `values` list that holds a single byte string, in which several compact IPv4 peers are written one after the other. `parse` drops that string, so the reply looks as if the node knows no peers, and the lookup loses addresses it was given. Those peers should appear in `Message::peers`, in their order in the string, with port 0 records left out. A lone 18-byte string is the size of one IPv6 peer and must stay ignored. Lists with one string per peer must give the same result as today.

The loss happens in the `values` branch of `parse`. It walks the list, takes the bytes of each element, and hands the whole string to `parseCompactPeer`. That function returns `nullopt` for any size other than `kCompactPeerSize`, which is 6. So the branch assumes that one list element is always one peer.

Nodes that pack their peers break that assumption. They still send a list, but it has one element, and that element is a run of 6-byte records. The loop sees one string of the wrong size and skips it. Nothing marks the loss: the message is still `Kind::Response`, and `peers` is simply empty. A caller cannot tell this reply from one by a node that has no peers for the info hash.

Take a `values` list whose only string is the 12 bytes 0A 00 00 01 1A E1 0A 00 00 02 1A E2. Today the size check compares 12 with 6, `parseCompactPeer` returns `nullopt`, and `peers` has no entries. With the new code the string is cut at offsets 0 and 6, and `peers` becomes "10.0.0.1:6881" followed by "10.0.0.2:6882". The bytes were complete and readable all along; only the split was missing.

The obvious place to relax is the size check in `parseCompactPeer`, but that would be wrong. It returns one optional endpoint, so it has no way to report several, and accepting a longer string there would silently keep only the first peer. Its strict contract is also what makes it useful for checking a single record. I leave the function alone, let the new code call it once per 6-byte slice, and only clarify its comment.

I want the packed reading to be narrow, because this parser should refuse input rather than guess. It applies only when the list has exactly one element. In a longer list the sender has evidently chosen one string per peer, so an element of 12 bytes there is more likely a malformed entry than two peers. Such an element stays skipped, as it is now, and its well-formed neighbours are still read.

The size must also be a multiple of 6 and greater than 6. A lone string of 13 bytes is therefore still refused as a whole, instead of being read as two peers plus a stray byte. A compact node string may carry a partial record at its end without harm, but here the size is the main evidence that the string is packed at all. If the size does not fit, I have no good reason to trust the boundaries between records.

One multiple of 6 needs special treatment. A compact IPv6 peer has sixteen address bytes and two port bytes, 18 in total, which is also the size of three packed IPv4 peers. From the bytes alone the two cannot be told apart reliably. Reading an IPv6 peer as IPv4 would produce up to three invented endpoints that the client might then try to contact, while ignoring the string costs at most three real ones. The current code already ignores it, so I exclude that size explicitly and give it a named constant with the reason beside it.

Larger multiples of 18, such as 36, are accepted as packed IPv4. The usual form for IPv6 peers is one string each, so a lone 36-byte string is far more likely to be six IPv4 peers than two IPv6 peers joined together. Excluding every multiple of 18 would throw away good replies for the sake of a form I do not expect to meet.

A zero port inside a packed string has to behave as it does for a separate one. Consider a lone 24-byte string with four records, where the second has port 0. Today all four are lost because 24 is not 6. With the new code each slice goes through `parseCompactPeer`, the second gives `nullopt`, and the other three are kept in their order. Reusing that function means the rule about port 0 and the endpoint format stay in one place.

For structure, I move the reading of the list out of `parse` into small helpers in the anonymous namespace: one decides whether a string is packed, one splits it, and one chooses between the two forms. `parse` already deals with the message kind, id, token and nodes, and nesting a second loop with a size exception inside its `values` branch would make it harder to follow. The helpers need no declaration elsewhere, because `parseCompactPeer` already comes from the header.

For callers the only difference is that `peers` can now have entries where it was empty. `Message` keeps its fields and types, and the desktop discovery client goes on calling `parse` with a datagram as before. The branch still requires `values` to be a list, so a bare byte string under that key is ignored as today. The id and token are read after this branch and do not depend on which form was used. I also extend the comments at the top of the file and above `parse`, so that both forms are documented.

Tests should pin the 12-byte example with both endpoints in order, and the 24-byte one with a zero port in its second record. They should also check that a lone string of 18 bytes and a lone string of 13 bytes each give no peers. Two more cases guard the present behaviour: a list of separate 6-byte strings gives the same peers as before, and a list with one 6-byte and one 12-byte string yields only the peer from the first. An empty list should still give an empty `peers` in a normal response.

@@ -3,7 +3,8 @@
  * bencoded dictionaries; incoming datagrams go through parse, whose Message either carries a
  * response's peers, nodes and token or can be passed to answerQuery for a reply. Addresses and
  * ports are big-endian on the wire and held as host integers. The functions keep no state, so
- * matching replies to queries by transaction id is left to the caller.
+ * matching replies to queries by transaction id is left to the caller. The peers of a response are
+ * read in two forms: a list with one string per peer, and a list whose only string packs several.
  */
 #include "common/dht/mainline_dht_krpc.h"
 
@@ -14,6 +15,10 @@
 namespace mox::dht::krpc {
 
 namespace {
+
+// A compact IPv6 peer is sixteen address bytes and two port bytes. That is also the size of three
+// packed IPv4 peers, and the bytes alone do not tell which of the two was meant.
+constexpr std::size_t kCompactIpv6PeerSize = 18;
 
 // The caller must ensure four bytes from `at`. Each char goes through uint8_t first, since a
 // signed char of 0x80 or more would otherwise extend its sign into the higher bytes.
@@ -34,6 +39,42 @@
 const std::string* bytesAt(const bencode::Value& dict, std::string_view key) {
   const bencode::Value* v = dict.find(key);
   return v == nullptr ? nullptr : v->bytes();
+}
+
+// True for a size that only several IPv4 peers written one after the other explain. A string of
+// kCompactIpv6PeerSize is refused, since reading an IPv6 peer as IPv4 would invent addresses.
+bool isPackedPeers(std::string_view bytes) {
+  return bytes.size() > kCompactPeerSize && bytes.size() % kCompactPeerSize == 0 &&
+         bytes.size() != kCompactIpv6PeerSize;
+}
+
+// Splits a string accepted by isPackedPeers into its records. One with port 0 is skipped without
+// losing those after it.
+std::vector<std::string> parsePackedPeers(std::string_view bytes) {
+  std::vector<std::string> peers;
+  for (std::size_t at = 0; at + kCompactPeerSize <= bytes.size(); at += kCompactPeerSize) {
+    if (auto peer = parseCompactPeer(bytes.substr(at, kCompactPeerSize))) {
+      peers.push_back(std::move(*peer));
+    }
+  }
+  return peers;
+}
+
+// Reads the `values` list of a response. Most nodes send one string per peer, but some send a
+// single string with all peers in it. Only a lone string is taken as packed: in a longer list each
+// string stands for one peer, so one of another size is malformed and is skipped.
+std::vector<std::string> peersOf(const bencode::List& values) {
+  if (values.size() == 1) {
+    const std::string* only = values.front().bytes();
+    if (only != nullptr && isPackedPeers(*only)) return parsePackedPeers(*only);
+  }
+  std::vector<std::string> peers;
+  for (const bencode::Value& element : values) {
+    const std::string* b = element.bytes();
+    if (b == nullptr) continue;
+    if (auto peer = parseCompactPeer(*b)) peers.push_back(std::move(*peer));
+  }
+  return peers;
 }
 
 }  // namespace
@@ -80,7 +121,8 @@
 }
 
 // Four address bytes, then two port bytes; a wrong size or port 0, which cannot be contacted,
-// gives nullopt.
+// gives nullopt. This reads exactly one peer, so a string that packs several has a wrong size here
+// and must be split first.
 std::optional<std::string> parseCompactPeer(std::string_view bytes) {
   if (bytes.size() != kCompactPeerSize) return std::nullopt;
   std::uint16_t port = readU16(bytes, 4);
@@ -101,7 +143,8 @@
 }
 
 // Returns nullopt if the datagram is not a bencoded dictionary or a response lacks its "r"
-// dictionary. Smaller defects only leave the matching field unset.
+// dictionary. Smaller defects only leave the matching field unset. An unusable peer in `values` is
+// left out, and the peers around it keep their order, whether they come separately or packed.
 std::optional<Message> parse(std::string_view datagram) {
   auto root = bencode::decode(datagram);
   if (!root || !root->isDict()) return std::nullopt;
@@ -120,11 +163,7 @@
   message.kind = Message::Kind::Response;
 
   if (const bencode::Value* values = r->find("values"); values != nullptr && values->isList()) {
-    for (const bencode::Value& element : *values->list()) {
-      if (const std::string* b = element.bytes()) {
-        if (auto peer = parseCompactPeer(*b)) message.peers.push_back(std::move(*peer));
-      }
-    }
+    message.peers = peersOf(*values->list());
   }
   const std::string* id = bytesAt(*r, "id");
   // The token is read only beside an id of the right size, because a token is of use only with the
